The plugin lifecycle tests never check what the host holds after the plugin is loaded a second time in the same session. A server admin who fixes a missing config.json, or swaps the plugin while the game runs, depends on exactly that. Please cover it. A second load should make the same host calls as the first and unload just as cleanly, with nothing refused and nothing reported as left behind. A load should work after one that failed for lack of a configuration. The scheduler tick should be registered afresh, and checks from the earlier load should stay discarded.

The lifecycle tests describe one pass through attach and detach well. LoadAndUnloadMakeTheirCallsInOrder loads the plugin with an empty configuration, compares the host's journal with four calls, looks at the registries, unloads, and compares the journal with kUnloadCalls. After that single pass the test ends, so it does not say whether the same sequence holds when the plugin is loaded again into the same host.

That second pass is worth pinning down because it can fail in ways the first cannot. The simulated command registry refuses a second registration of a name, and the hook manager chains detours, so anything that survives an unload only becomes a problem at the next load. The plugin also has process-wide state, and the scheduler is the clearest example: it is made by the first creature. If a flag or an object outlived the unload, the first pass would look perfect and the second would skip a registration.

The most direct way to cover this is to run the existing sequence twice against one host, with the same expectations each time. I do that with a small loop in LoadAndUnloadMakeTheirCallsInOrder. Copying the block would give two lists of calls that can drift apart, and the claim I want to state is precisely that the two passes are identical. SCOPED_TRACE with "first load" or "second load" tells the reader of a failure which pass broke.

The same expectations are needed in other tests too, so I move the attach calls into kLoadCalls beside kUnloadCalls and put the checks into two fixture methods. ExpectFreshlyLoaded compares the journal with kLoadCalls, then checks both command lists, the empty timer list and one detour on each hooked function. ExpectUnloaded compares the journal with kUnloadCalls and checks that the command registry and the hooks are empty. Every check that stands in the first test today is kept, either in one of these methods or in the test itself.

ExpectUnloaded also asks the loader for its leftovers. The loader only remembers what the last unload found, so an audit at the end of a test would probably see the second unload and miss a problem in the first. Checking right after each unload closes that hole. The first test also gains a check that the command registry refused nothing, next to the existing check on the hooks' refusals. A registration that the host turned down on the second pass would still show up in the journal as a call, so the journal alone is weak evidence.

With the configuration "{}", the present test sees four journal lines after the load and four after the unload, and then it is done. With the loop it sees those same four and four in the first pass and again in the second. Suppose the plugin left its BeginPlay detour installed at unload. The existing hooks check already catches that. Now suppose instead that it remembered having registered tw.reload and skipped this on the next attach. The present test passes, while the second pass finds two InstallHook lines where kLoadCalls has four entries, and fails.

The log check needs a little thought, because it now runs twice. In the second pass PluginLogLines must still be empty, which means that neither the first load nor the first unload may write a line. The missing-config test supports this: after a failed attach and its detach it finds exactly one line, the critical one about config.json, so the detach adds none of its own.

The missing-config case is the one an admin is most likely to meet. MissingConfigFailsTheAttachAndRegistersNothing ends with the game running on without the plugin and a mating going ahead. The natural next step is that somebody writes the file and loads the plugin again, so I continue the test from there: write "{}", load, expect the full set of attach calls, unload, expect the full set of removals. The creature spawned in between does not disturb this, since without the plugin its BeginPlay makes no host call.

ExpectUnloaded fits the first half of that test as well. The loader runs detach after a failed attach, and the test already expects the kUnloadCalls there together with empty registries. I leave the hook refusals out of the shared method on purpose. After a failed attach the plugin asks for the removal of detours that were not installed, and the simulated hook manager records such a removal as refused. Demanding no refusals there would contradict the behaviour that the test describes.

For the scheduler, the existing test unloads after two creatures and finds five journal lines, the last being the removal of TW.HelperTimer.Update. I add a second load after that. Right after the attach the timer list has to be empty again, which ExpectFreshlyLoaded checks, and then one more creature has to produce exactly one RegisterTimerCallback line. If the scheduler were wrongly believed to exist already, the journal would be empty at that point and the test would fail.

The last case is about checks that were still waiting when the plugin went away. I give it a test of its own. With IntervalToKill at 5, a baby is spawned under the first load, the plugin is unloaded and loaded again, and the clock moves 10 seconds, well past the wait. The baby has to be alive, the journal has to stay empty and no timer may be registered, because the second load has not seen a creature begin play. Keeping the plugin loaded while the clock moves is the point here, since a loaded plugin is the only one that could run a stale check.

I considered going one step further and asserting that a creature spawned under the second load is culled after its own wait. That would depend on the cull rules and their defaults, which are not what this fixture is about, so I stay with the registrations and the discarded checks. I also considered RestartSession, but it starts a fresh session with a fresh host, which removes exactly the carried-over state that these cases need.

Nothing outside the tests has to change. The methods use only what the fixture already offers: the host, the loader and the load and unload calls. The journal has to be emptied before each ExpectFreshlyLoaded, because it compares the whole journal. ExpectUnloaded takes the journal itself, the scheduler test has already taken it after its unload, and the new test takes it explicitly, since the unload there also removes a timer and so does not match kUnloadCalls.

@@ -18,34 +18,56 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// What a successful attach asks of the host, in order, every time.
+const std::vector<std::string> kLoadCalls = {
+    "RegisterConsoleCommand tw.reload", "RegisterRconCommand tw.reload",
+    "InstallHook APrimalDinoCharacter.BeginPlay", "InstallHook APrimalDinoCharacter.DoMate"};
+
 // What Unload asks of the host, in order, every time.
 const std::vector<std::string> kUnloadCalls = {
     "UnregisterConsoleCommand tw.reload", "UnregisterRconCommand tw.reload",
     "RemoveHook APrimalDinoCharacter.BeginPlay", "RemoveHook APrimalDinoCharacter.DoMate"};
 
-class PluginLifecycleTest : public SimTest {};
+class PluginLifecycleTest : public SimTest {
+ protected:
+  // The host right after a successful attach, first or later: the attach's calls and no others
+  // since the journal was last taken, the command on both channels, one detour on each function.
+  void ExpectFreshlyLoaded() {
+    EXPECT_THAT(host().TakeJournal(), ElementsAreArray(kLoadCalls));
+    EXPECT_THAT(host().commands().ConsoleNames(), ElementsAre("tw.reload"));
+    EXPECT_THAT(host().commands().RconNames(), ElementsAre("tw.reload"));
+    EXPECT_THAT(host().commands().TimerIds(), IsEmpty())
+        << "the scheduler is made by the first creature";
+    EXPECT_EQ(host().hooks().Detours("APrimalDinoCharacter.BeginPlay").size(), 1u);
+    EXPECT_EQ(host().hooks().Detours("APrimalDinoCharacter.DoMate").size(), 1u);
+  }
+
+  // The host right after the detach of a plugin that made no scheduler: the four removals were
+  // asked for and nothing of the plugin's is left. The loader remembers only its last unload, so
+  // a test that loads again checks here, before the next load.
+  void ExpectUnloaded() {
+    EXPECT_THAT(host().TakeJournal(), ElementsAreArray(kUnloadCalls));
+    EXPECT_TRUE(host().commands().empty());
+    EXPECT_TRUE(host().hooks().empty());
+    EXPECT_THAT(loader().leftovers(), IsEmpty());
+  }
+};
 
 // Attach registers the command twice and installs both detours, in that order; detach takes all
-// four back in its own order, and the host is left with nothing of the plugin's.
+// four back in its own order, and the host is left with nothing of the plugin's. A second load in
+// the same session goes exactly as the first.
 TEST_F(PluginLifecycleTest, LoadAndUnloadMakeTheirCallsInOrder) {
   WriteConfig("{}");
-  ASSERT_TRUE(LoadPlugin()) << load_error();
-  EXPECT_THAT(host().TakeJournal(),
-              ElementsAre("RegisterConsoleCommand tw.reload", "RegisterRconCommand tw.reload",
-                          "InstallHook APrimalDinoCharacter.BeginPlay",
-                          "InstallHook APrimalDinoCharacter.DoMate"));
-  EXPECT_THAT(host().commands().ConsoleNames(), ElementsAre("tw.reload"));
-  EXPECT_THAT(host().commands().RconNames(), ElementsAre("tw.reload"));
-  EXPECT_THAT(host().commands().TimerIds(), IsEmpty()) << "the scheduler is made by the first creature";
-  EXPECT_EQ(host().hooks().Detours("APrimalDinoCharacter.BeginPlay").size(), 1u);
-  EXPECT_EQ(host().hooks().Detours("APrimalDinoCharacter.DoMate").size(), 1u);
-  EXPECT_THAT(PluginLogLines(), IsEmpty()) << "a good load writes no log line";
+  for (const char* pass : {"first load", "second load"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(LoadPlugin()) << load_error();
+    ExpectFreshlyLoaded();
+    EXPECT_THAT(PluginLogLines(), IsEmpty()) << "a good load writes no log line";
 
-  UnloadPlugin();
-  EXPECT_THAT(host().TakeJournal(),
-              ElementsAreArray(kUnloadCalls));
-  EXPECT_TRUE(host().commands().empty());
-  EXPECT_TRUE(host().hooks().empty());
+    UnloadPlugin();
+    ExpectUnloaded();
+  }
+  EXPECT_THAT(host().commands().refusals(), IsEmpty());
   EXPECT_THAT(host().hooks().refusals(), IsEmpty());
 }
 
@@ -54,10 +76,7 @@
 TEST_F(PluginLifecycleTest, MissingConfigFailsTheAttachAndRegistersNothing) {
   EXPECT_FALSE(LoadPlugin());
   EXPECT_THAT(load_error(), HasSubstr("attach reported failure"));
-  EXPECT_THAT(host().TakeJournal(),
-              ElementsAreArray(kUnloadCalls));
-  EXPECT_TRUE(host().commands().empty());
-  EXPECT_TRUE(host().hooks().empty());
+  ExpectUnloaded();
   const auto lines = PluginLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("[Tarnwick][critical] Load failed: Can't open config.json"));
@@ -70,6 +89,13 @@
   game().Mate(dino, nullptr);
   EXPECT_THAT(host().commands().TimerIds(), IsEmpty());
   EXPECT_EQ(game().actions().back().kind, sim::GameAction::kMatingRan);
+
+  // Once the file is there, the same session takes the plugin as if nothing had failed.
+  WriteConfig("{}");
+  ASSERT_TRUE(LoadPlugin()) << load_error();
+  ExpectFreshlyLoaded();
+  UnloadPlugin();
+  ExpectUnloaded();
 }
 
 // A library that never saw a creature never made its scheduler: detach registers and unregisters
@@ -85,6 +111,12 @@
   const auto journal = host().TakeJournal();
   ASSERT_EQ(journal.size(), 5u);
   EXPECT_EQ(journal.back(), "UnregisterTimerCallback TW.HelperTimer.Update");
+
+  // The next load has no scheduler either until a creature of its own begins play.
+  ASSERT_TRUE(LoadPlugin()) << load_error();
+  ExpectFreshlyLoaded();
+  SpawnAndBeginPlay(WildBaby("c"));
+  EXPECT_THAT(host().TakeJournal(), ElementsAre("RegisterTimerCallback TW.HelperTimer.Update"));
 }
 
 // Thread notifications change nothing and report success, whether the entry point is called
@@ -131,5 +163,22 @@
   EXPECT_TRUE(host().commands().empty());
 }
 
+// Checks discarded at unload do not come back with the next load: it starts without a timer and
+// leaves the creature the first load was waiting on alone.
+TEST_F(PluginLifecycleTest, SecondLoadDoesNotRunTheChecksOfTheFirst) {
+  WriteConfig(R"({"IntervalToKill": 5})");
+  ASSERT_TRUE(LoadPlugin()) << load_error();
+  APrimalDinoCharacter* dino = SpawnAndBeginPlay(WildBaby("a"));
+  UnloadPlugin();
+  host().TakeJournal();
+
+  ASSERT_TRUE(LoadPlugin()) << load_error();
+  ExpectFreshlyLoaded();
+  Advance(10);
+  EXPECT_STREQ(sim::Game::StateOf(dino), "alive");
+  EXPECT_THAT(host().TakeJournal(), IsEmpty());
+  EXPECT_THAT(host().commands().TimerIds(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tw_test
